When the configured help path is empty at the click, or names a folder, the help buttons open that folder in the file manager as if it were the help. The user should get a console line saying why no help file opened, and no folder window.

ViewAdminHelpFileButtonClick joins ProgramFolder(), a backslash and the HelpFilePath setting, and hands the result straight to RunShellExecute. FormShow does hide the help buttons when the setting is empty, but its own comment says that the setting is read again at the click. The settings file is opened afresh for each read, so a path that is emptied while the window is open reaches the click handler with the buttons still visible.

The cause is that the shell opens folders as willingly as files. Suppose the program folder is /opt/app. With an empty HelpFilePath, the path becomes /opt/app\, which is the program folder itself. With HelpFilePath=doc, where doc is an existing folder, the path is /opt/app\doc. In both cases the shell passes the folder to the desktop's opener and answers 42 once that has started. That counts as success, so the user sees a folder and no explanation.

I check for both cases before the shell call. An empty setting gets its own message, "Could not open help file: no help path is set", because naming the program folder there would only confuse. For HelpFilePath=doc the console says "Could not open help file /opt/app/doc: it is a folder". I test for a folder and not for the absence of a regular file, so a missing file still goes to the shell and its failure is reported with the shell's own reason. Both refusals are console lines, not exceptions, which matches how the handler already treats a failed launch. I do not hide the buttons at the click, because the setting may be filled in again and the next click would then work.

The default used at the click still applies when the key is missing, so only a key that is present with an empty value takes the first refusal. The comment in FormShow should mention that the click does its own check. A test should pin down that neither an empty value nor a folder starts the opener, that each adds its console line, and that an ordinary help file still opens.

@@ -253,7 +253,8 @@
     m_wizardPages->setTabCaption(page("DemoWizardAtlavieInstall"), DisplayText("Install " + FProductName + " -->"));
     m_systemUpdates->ApplyLabels();
     // An empty help path leaves the help buttons without a target. The setting is read again at
-    // the click.
+    // the click, which refuses an empty path itself: the settings may have been edited since the
+    // buttons were shown.
     if (ReadSettingString(kMisc, kHelpFilePath, kHelpFilePathAtShow).empty()) {
         for (const char* name : kHelpButtons)
             button(name)->hide();
@@ -332,7 +333,19 @@
 
 void TMainForm::ViewAdminHelpFileButtonClick()
 {
-    const std::string path = ProgramFolder() + "\\" + ReadSettingString(kMisc, kHelpFilePath, kHelpFilePathAtClick);
+    const std::string helpPath = ReadSettingString(kMisc, kHelpFilePath, kHelpFilePathAtClick);
+    // Joined to the program folder, an empty path would name that folder itself.
+    if (helpPath.empty()) {
+        AddConsoleLine("Could not open help file: no help path is set");
+        return;
+    }
+    const std::string path = ProgramFolder() + "\\" + helpPath;
+    // The shell opens a folder as readily as a file and reports success, so a folder is refused
+    // here. A missing file is left to the shell, which gives the reason.
+    if (QFileInfo(QString::fromStdString(win32::nativePath(path))).isDir()) {
+        AddConsoleLine("Could not open help file " + win32::nativePath(path) + ": it is a folder");
+        return;
+    }
     const win32::HINSTANCE opened =
         RunShellExecute(WindowHandle(), nullptr, path, nullptr, nullptr, win32::SW_SHOWNORMAL);
     // A failed launch becomes a console line with its reason, not an exception, so no error box
